The tests check that Stop refuses later queries, but not that it ends queries already waiting for a server. Please cover a Stop that arrives while both slots have a query in flight, because a shutdown that leaves a resolver thread waiting would go unnoticed.

The present check of Stop calls it on the test's own thread, between blocking calls to Query, so no query is running at that moment. It then expects Stopped() to be true and slots 0 and 1 to answer null for "example.test". A Stop that only set a flag and left a waiting query alone would pass all of this. The class promises more: Stop also ends every running query, and that is what a shutdown with busy resolver threads depends on.

The zero time-out test already shows how to catch a query in flight. Its canceller thread yields until QueryCount() reaches 3 and then calls CancelAll. The new test needs the same wait with a different count, so I move the loop into the fixture as AwaitQuestions and use it in both places. A fixed sleep would be simpler, but it could fire before the questions have left, and then Stop would merely refuse them, which is already covered.

In the new test, slots 0 and 1 both ask for "quiet.test", which the server leaves unanswered, with a time-out of 0. A finite time-out would weaken the check, because the query would return null by itself and hide a Stop that did nothing. Each slot belongs to one thread, so slot 1 gets a thread of its own while slot 0 runs on the test's thread. A third thread waits for two questions and calls Stop. Both queries must then return null, and Stopped() must be true once the threads are joined.

With AwaitQuestions(3), the existing canceller waits exactly as it does now: a count of 2 keeps it yielding and 3 lets it cancel. The cost of having no time-out is that a broken Stop would probably show up as a hanging test rather than a failed expectation. The zero time-out test already accepts the same risk for CancelAll.

@@ -44,6 +44,11 @@
 protected:
   TLoopbackDNS Dns;
   TVexaDNSQuery Query{2};
+
+  // Returns once the server has received Count questions in all.
+  void AwaitQuestions(int Count) {
+    while (Dns.QueryCount() < Count) std::this_thread::yield();
+  }
 };
 
 }  // namespace
@@ -140,6 +145,21 @@
   EXPECT_EQ(Query.Query(1, Dns.Address(), "example.test", 2000), nullptr);
 }
 
+// Both slots wait for a silent server when Stop comes. Their time-out of 0 sets no limit, so a
+// Stop that left running queries alone would not be hidden by a time-out.
+TEST_F(DNSQueryTest, StopEndsTheRunningQueriesOfBothSlots) {
+  Dns.SetKind("quiet.test", K::Silent);
+  std::thread Stopper([&] {
+    AwaitQuestions(2);
+    Query.Stop();
+  });
+  std::thread Other([&] { EXPECT_EQ(Query.Query(1, Dns.Address(), "quiet.test", 0), nullptr); });
+  EXPECT_EQ(Query.Query(0, Dns.Address(), "quiet.test", 0), nullptr);
+  Other.join();
+  Stopper.join();
+  EXPECT_TRUE(Query.Stopped());
+}
+
 // IPv4 is trimmed and returned bare. IPv6 is bracketed and given port 53 unless a port is written.
 // A zero or non-numeric port, an open bracket, a zone suffix, a host name, an incomplete IPv4
 // address and an empty string give "".
@@ -175,7 +195,7 @@
   // Such a wait still ends with a cancel.
   Dns.SetKind("quiet.test", K::Silent);
   std::thread Canceller([&] {
-    while (Dns.QueryCount() < 3) std::this_thread::yield();
+    AwaitQuestions(3);
     Query.CancelAll();
   });
   EXPECT_EQ(Query.Query(0, Dns.Address(), "quiet.test", 0), nullptr);
